In the fault injection wrappers, two rules of the fault plan are written out more than once. Whether a call is hit, and by which kind of fault, is worked out again for each kind of fault. The three write wrappers, for `WriteFile`, `write` and `pwrite`, each spell out the same write twice, once whole and once with half the size. A slip in one copy would make a SHORT fault behave differently from one write call to another. State each rule in one place. The faults injected, the call numbering and the log lines must stay exactly as they are.

Every wrapped call goes through `throughPlan`, which numbers the call and then asks about the fault three times: `isHit(call) && faultKind == Kind::Signal`, the same with `Kind::Error`, and the same with `Kind::Short`. `isHit` only answers whether the plan reaches this call, so each branch has to join that answer with the global `faultKind` itself. A branch that forgot the `isHit` half would apply its fault to every call, and nothing in the shape of the code guards against that.

The second repetition is in the write wrappers. `faultyWriteFile`, `faultyWrite` and `faultyPwrite` each pass two lambdas that differ only in the size argument, `n` against `n / 2`. The rule that a SHORT fault stores half the bytes therefore exists in three copies, and every other argument is typed twice per wrapper. If somebody changed the offset or the buffer in one lambda of `faultyPwrite` and not in the other, the code would still compile, and the shortened write would quietly do something other than a shorter version of the real one.

For the first point I replace `isHit` with `faultAt`, which returns the `Kind` that applies to a given call, or `Kind::None` when the plan leaves the call alone. The condition on `failAt` and `failOnward` stays word for word the same. `throughPlan` asks once, keeps the answer in `fault`, and each branch compares that one value. I could store the result of `isHit` in a local bool instead, but then the three branches would still have to combine two facts, and that combination is the part worth having once.

For the second point I add `writeThroughPlan` right after `throughPlan`. It takes the size and a single callable that writes a given number of bytes, and it builds both the whole and the halved call from them. I considered moving the halving into `throughPlan` itself, but that function also serves calls that have no size, so it would need a size parameter that means nothing for them. Keeping `shortened` as its optional last argument and putting a thin layer on top leaves the other wrappers untouched.

The size is a template parameter because `WriteFile` counts in `DWORD` while the POSIX calls count in `size_t`. The division then happens in the type the call already uses, and no cast is needed. The failure value stays an argument too, since it is `BOOL{FALSE}` for one call and `ssize_t{-1}` for the other two. The helper supplies the empty path and `WhenFailed::Skipped`, which all three wrappers pass today. The signatures of the wrappers do not change, as they have to match the members of the call tables.

Take a plan with `failAt` 3, `failOnward` false and `faultKind` equal to `Kind::Short`, where call 3 is a `pwrite` of 9 bytes. Today `isHit(3)` is true, the second lambda runs with `n / 2`, which is 4, and the call is logged as "SHORT" unless it returns -1. With the new code `faultAt(3)` is `Kind::Short`, and `writeThroughPlan` calls the one lambda with 4, so the result and the log line are the same. Call 4 gives `Kind::None` and runs whole, as it does now.

Two edge cases need care. A one-byte write is halved to 0 bytes both before and after, and a return value of 0 from `pwrite` still differs from -1, so it is still logged as "SHORT". A SHORT fault that lands on a call without a `shortened` argument still skips the `if constexpr` block, runs the real call and is logged as "ok" or "ERR". For a signal, `sendEndingSignal` still comes before the real call, because that order in `throughPlan` does not move.

Since nothing observable is meant to change, a test should pin the present behaviour: a SHORT fault on each of the write calls stores half the requested bytes, and the calls before the hit one are left alone. It should also check that with `failOnward` set, the later calls are hit as well. The fault injection test probably covers much of this already, but I still have to check that it reaches both `write` and `pwrite`. The `WriteFile` wrapper needs a build on Windows, because the POSIX build does not compile it.

@@ -145,7 +145,11 @@
 
 #endif
 
-bool isHit(int call) { return failAt > 0 && (call == failAt || (failOnward && call > failAt)); }
+// The fault the plan holds for this call; None for a call it leaves alone.
+Kind faultAt(int call) {
+  const bool hit = failAt > 0 && (call == failAt || (failOnward && call > failAt));
+  return hit ? faultKind : Kind::None;
+}
 
 void logCall(int call, const char* name, const char* file, const char* outcome,
              const std::string& path) {
@@ -166,15 +170,16 @@
 Result throughPlan(const char* name, const char* file, const std::string& path, Result failed,
                    WhenFailed whenFailed, RealCall realCall, ShortCall shortened = nullptr) {
   const int call = ++callCount;
-  if (isHit(call) && faultKind == Kind::Signal) sendEndingSignal();
-  if (isHit(call) && faultKind == Kind::Error) {
+  const Kind fault = faultAt(call);
+  if (fault == Kind::Signal) sendEndingSignal();
+  if (fault == Kind::Error) {
     if (whenFailed == WhenFailed::StillDone) realCall();
     logCall(call, name, file, "FAILED", path);
     setLastError(injectedError(name));
     return failed;
   }
   if constexpr (!std::is_same_v<ShortCall, std::nullptr_t>) {
-    if (isHit(call) && faultKind == Kind::Short) {
+    if (fault == Kind::Short) {
       const Result result = shortened();
       logCall(call, name, file, result == failed ? "ERR" : "SHORT", path);
       return result;
@@ -183,6 +188,16 @@
   const Result result = realCall();
   logCall(call, name, file, result == failed ? "ERR" : "ok", path);
   return result;
+}
+
+// A write through the fault plan. writeBytes makes the real call for the size
+// it is given: all of it as a rule, half of it under a SHORT fault.
+template <typename Result, typename Size, typename WriteCall>
+Result writeThroughPlan(const char* name, const char* file, Result failed, Size size,
+                        WriteCall writeBytes) {
+  return throughPlan(
+      name, file, "", failed, WhenFailed::Skipped, [&] { return writeBytes(size); },
+      [&] { return writeBytes(size / 2); });
 }
 
 #ifdef _WIN32
@@ -203,10 +218,8 @@
                      [&] { return real().ReadFile(h, b, n, got, o); });
 }
 BOOL WINAPI faultyWriteFile(HANDLE h, LPCVOID b, DWORD n, LPDWORD put, LPOVERLAPPED o) {
-  return throughPlan(
-      "WriteFile", fileOpenedAs(key(h)), "", BOOL{FALSE}, WhenFailed::Skipped,
-      [&] { return real().WriteFile(h, b, n, put, o); },
-      [&] { return real().WriteFile(h, b, n / 2, put, o); });
+  return writeThroughPlan("WriteFile", fileOpenedAs(key(h)), BOOL{FALSE}, n,
+                          [&](DWORD size) { return real().WriteFile(h, b, size, put, o); });
 }
 BOOL WINAPI faultyCloseHandle(HANDLE h) {
   const char* file = fileOpenedAs(key(h));
@@ -317,9 +330,8 @@
                      [&] { return real().read(fd, b, n); });
 }
 ssize_t faultyWrite(int fd, const void* b, size_t n) {
-  return throughPlan(
-      "write", fileOpenedAs(fd), "", ssize_t{-1}, WhenFailed::Skipped,
-      [&] { return real().write(fd, b, n); }, [&] { return real().write(fd, b, n / 2); });
+  return writeThroughPlan("write", fileOpenedAs(fd), ssize_t{-1}, n,
+                          [&](size_t size) { return real().write(fd, b, size); });
 }
 int faultyClose(int fd) {
   const char* file = fileOpenedAs(fd);
@@ -396,9 +408,8 @@
                      [&] { return real().pread(fd, b, n, o); });
 }
 ssize_t faultyPwrite(int fd, const void* b, size_t n, off_t o) {
-  return throughPlan(
-      "pwrite", fileOpenedAs(fd), "", ssize_t{-1}, WhenFailed::Skipped,
-      [&] { return real().pwrite(fd, b, n, o); }, [&] { return real().pwrite(fd, b, n / 2, o); });
+  return writeThroughPlan("pwrite", fileOpenedAs(fd), ssize_t{-1}, n,
+                          [&](size_t size) { return real().pwrite(fd, b, size, o); });
 }
 int faultyFtruncate(int fd, off_t n) {
   return throughPlan("ftruncate", fileOpenedAs(fd), "", -1, WhenFailed::Skipped,
